When the listener answers a client and then closes the connection by its own choice, the client can lose that answer. The socket closes while bytes from the client are unread or still arriving, so the connection is reset. This affects the 503 for too many connections, the 400 or 413 for a bad Content-Length, and the final answer on a connection that has used up its requests. Clients should be able to read these answers. The wait this needs must be short and bounded, hold no worker or accept thread, free the client's places under the caps immediately, and end when the listener stops.

The listener has several points where it writes an answer and then lets go of the connection. `process_and_close_socket` sends a 503 when `connections_` gives no slot and returns false. `serve` sends a 413 or 400 for a Content-Length problem and returns, and it also returns when `placeClient` gives false. Further down it returns when `closeAfter` is set, and `answer` does the same for deferred answers. In each case the last `shared_ptr` goes away, and the `HttpConnection` destructor closes the socket.

The cause of the problem is how TCP treats such a close. If the receive buffer still holds unread bytes when the socket is closed, the kernel sends a reset instead of an orderly end. The same happens if bytes arrive just after the close. A reset can make the client's kernel throw away data that its application has not read yet, and that includes the answer we have just written. The client then reports a connection reset and never sees the status or the message.

This is close to the normal case for the 503 in `process_and_close_socket`. Nothing on that path reads from the socket before the answer goes out, so the client's request is either sitting unread or on its way. Take a `cap` of 4 and a fifth connection that sends a small GET. Today the 503 is written, the socket is closed with the GET unread, and the client may see only a reset. With the new behaviour the sending side closes first, the GET is read and dropped, and the client gets the 503 followed by a clean end of stream.

The 413 has the same weakness with more bytes involved. Suppose a client announces a Content-Length of 200 MB against a bound of 10 MB. `contentLengthProblem` judges the head alone, so the answer is sent while the body is still coming. Today the close meets those incoming bytes and resets the connection. In the new code the body bytes are dropped for a while, so a client that watches for an early answer can read the 413 and stop sending.

The close on `closeAfter` is a quieter variant. When `requestsLeft` is 1, the answer is the last one on that connection, but the client may already have sent its next request before learning that. Those bytes can reset the connection and take a valid answer with them. I therefore treat this close like the refusals, in `serve` and in `answer`. When `closedByRequest` is true and the answer went out from `serve`, the client has asked for the close and should have nothing more to send, so that path keeps the plain close. So does a false `ok`, because there the exchange has already failed.

The usual cure is a lingering close: shut down the sending side, read and discard until the peer hangs up or a limit passes, then close. The open question is which thread does the waiting. The accept thread must not, because the 503 is sent from it and every new connection would queue behind one slow client. A worker should not either. I know that a server embedded in an app runs with two workers, so two lingering clients would stop it from serving anyone.

The reactor looks like the natural home, since it already watches connections that no worker serves. However, `adopt` means "watch for the next request", and a complete request there goes back to a worker. Teaching it a discard mode would mean changing its interface and its state. A small class local to this file can do the job without touching that contract, so I prefer `LingeringClose`.

The class keeps a list of connections, each with a deadline, and a thread that looks at them every 20 ms. The thread exists only while something lingers: `add` starts it if none is running, and `run` ends once the list is empty. A sleep is coarser than `poll`, but `poll` would need a way to be woken for new entries and a rule for sockets that another thread closes meanwhile. Because `shutdown` with `SHUT_WR` happens in `add` itself, the client sees the end of the answer without waiting for a tick. The tick only affects how soon the client's further bytes are dropped and the descriptor is freed.

Every dimension needs a bound. A connection lingers for at most about two seconds, so a client that never hangs up is still closed. At most 256 connections linger at once, and when the list is full the oldest is closed immediately, which is no worse than what happens now. Each look reads at most sixteen blocks of 16 KB from one connection, so a fast sender cannot keep the thread on its socket while the others wait. That matters because the reads happen under the mutex that `add` also takes, sometimes on the accept thread.

The caps need care. Today the places are freed when the connection object is destroyed, right after the answer. If a lingering connection kept `originSlot` or `clientSlot`, a client whose connection has just ended could be refused when it reconnects, for up to two seconds. So `add` resets both slots, and it does so before the `shutdown`. A client that sees the end of the stream and reconnects at once then finds its place already free.

Stopping is the next concern. `stopPromptly` should not leave sockets open behind it, so each entry records the listener it belongs to, and `closeOf` closes those entries after `workers_->shutdown()`, once no worker can add another. A refusal on the accept thread that races with the stop could still slip in afterwards, but its deadline covers it. The owner is only compared as a pointer and never dereferenced, so an entry that outlives its listener is harmless.

The object is shared by the process because the listener class has no member to hold it, and one thread is enough for several listeners. I allocate it once and never destroy it. A listener held in a static object may be stopped during static destruction, and it would otherwise lock a mutex that is already gone. The thread is detached for the same reason, and it touches only this object and the connections in it.

Starting a thread can fail with `std::system_error`. Left uncaught on the accept thread or a worker, that would end the process over a refused connection. `add` catches it and returns, which drops the connection and gives the plain close of today. A failed read needs little handling: `EINTR` tries again, `EAGAIN` means there is nothing for now, and any other error counts as the client being gone. That also covers a `placeClient` refusal whose answer could not be sent because the peer had vanished.

A test should open connections up to a small cap, then open one more that writes its request first and reads only after a pause, and expect the whole 503 followed by end of stream with no reset. A second test can announce an oversized Content-Length, keep sending some of the body, and expect the 413. A third can check that a client may reconnect as soon as it has read the end of its last allowed answer. It is also worth checking that a client which never hangs up is closed after roughly two seconds, and that its socket closes sooner when the listener stops. Statuses and message texts stay as they are.

@@ -1,6 +1,14 @@
 #include "backend/http_listener.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backend/http_connection.h"
 #include "core/error.h"
@@ -19,6 +27,93 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// How long a connection may linger after its last answer, how often the
+// lingering ones are looked at, and how many there may be.
+constexpr std::chrono::milliseconds lingerTime{2000};
+constexpr std::chrono::milliseconds lingerTick{20};
+constexpr size_t mostLingering = 256;
+
+// Closes connections after their last answer without losing it. Closing a
+// socket while the client's bytes are unread resets the connection, and the
+// client may lose the answer with it. So only the sending side closes at
+// first; what the client still sends is read and dropped until it hangs up
+// or `lingerTime` is over. One thread does this for all listeners of the
+// process, and runs only while a connection lingers.
+class LingeringClose {
+ public:
+  // Takes a connection whose last answer has been sent.
+  void add(const void* owner, std::shared_ptr<HttpConnection> connection) {
+    // The client may connect again as soon as it sees the end: its places
+    // under the caps are free before that.
+    connection->originSlot.reset();
+    connection->clientSlot.reset();
+    ::shutdown(connection->socket(), SHUT_WR);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the connection closes at once
+      }
+      running_ = true;
+    }
+    if (entries_.size() >= mostLingering) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(connection), owner, HttpConnection::Clock::now() + lingerTime});
+  }
+
+  // Closes at once what still lingers of `owner`.
+  void closeOf(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeIf([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<HttpConnection> connection;
+    const void* owner;  // only compared: the listener may be gone
+    HttpConnection::Clock::time_point until;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!entries_.empty()) {
+      lock.unlock();
+      std::this_thread::sleep_for(lingerTick);
+      lock.lock();
+      const auto now = HttpConnection::Clock::now();
+      closeIf([now](const Entry& entry) { return now >= entry.until || hungUp(entry.connection->socket()); });
+    }
+    running_ = false;
+  }
+
+  template <typename Predicate>
+  void closeIf(Predicate predicate) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate), entries_.end());
+  }
+
+  // Drops what the client has sent, a bounded amount per look so that a
+  // fast sender does not hold up the others; true once it has hung up.
+  static bool hungUp(socket_t sock) {
+    char dropped[16 * 1024];
+    for (int reads = 0; reads < 16; ++reads) {
+      const ssize_t n = ::recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // the oldest first
+  bool running_ = false;
+};
+
+LingeringClose& lingering() {
+  // Never destroyed: a listener may stop while the process's statics go.
+  static auto* const instance = new LingeringClose;
+  return *instance;
+}
 
 // The request on the current worker's connection, for `defer`.
 thread_local HttpConnection* current = nullptr;
@@ -66,6 +161,7 @@
   stop();
   reactor_->stop();
   workers_->shutdown();
+  lingering().closeOf(this);
 }
 
 bool HttpListener::process_and_close_socket(socket_t sock) {
@@ -80,6 +176,8 @@
   if (!connection->originSlot) {
     connection->sendResponse(
         errorAnswer_(503, QStringLiteral("Too many connections from this client (at most %1)").arg(cap)), true);
+    // Its request is still unread, and the accept loop cannot wait for it.
+    lingering().add(this, std::move(connection));
     return false;
   }
   connection->requestsLeft = keep_alive_max_count_;
@@ -95,9 +193,9 @@
     bool tooLarge = false;
     if (const QString problem = connection->contentLengthProblem(limits_.maxBodyBytes, tooLarge); !problem.isEmpty()) {
       connection->sendResponse(errorAnswer_(tooLarge ? 413 : 400, problem), true);
-      return;
-    }
-    if (!placeClient(*connection)) return;
+      return lingering().add(this, std::move(connection));
+    }
+    if (!placeClient(*connection)) return lingering().add(this, std::move(connection));
     connection->setReadDeadline(HttpConnection::Clock::now() + limits_.requestRead);
     const bool closeAfter = connection->requestsLeft <= 1 || stopping_;
     --connection->requestsLeft;
@@ -113,7 +211,9 @@
       reactor_->park(std::move(connection));
       return;
     }
-    if (!ok || closeAfter || closedByRequest) return;
+    if (!ok || closedByRequest) return;
+    // The client may have sent its next request before it learns of the close.
+    if (closeAfter) return lingering().add(this, std::move(connection));
     if (!connection->headComplete()) return rest(std::move(connection));
   }
 }
@@ -156,7 +256,8 @@
   const auto deferred = std::move(connection->deferred);
   connection->pollSlot.reset();
   const bool closeAfter = connection->closeAfterDeferred || stopping_;
-  if (!connection->sendResponse(deferred->answer(), closeAfter) || closeAfter) return;
+  if (!connection->sendResponse(deferred->answer(), closeAfter)) return;
+  if (closeAfter) return lingering().add(this, std::move(connection));
   if (connection->headComplete()) return serve(std::move(connection));
   rest(std::move(connection));
 }
